The asset server child always runs the server with its default limits, so a test that wants to hit a bound has to open hundreds of connections or wait out the ten-second head deadline. Let a test choose the limits on the command line with `--workers N`, `--waiting N`, `--answers N`, `--heads N` and `--head-deadline-ms N`, each setting the server limit of that name. A limit whose flag is absent keeps its default. A value below 1 for one of these flags should end the child with a message on standard error and exit status 2, before the server starts.

This child process exists so that tests can flood the asset endpoint or starve it, and today it can only do that from outside. The usage comment offers `--files`, `--spare-files` and `--memory-headroom-mb`, which all act on the process. The server's own bounds are out of reach, because `AssetServer::start` gets the root callback and no second argument, so it takes its defaulted `limits` parameter.

Those defaults are declared in `AssetServerLimits`: 8 workers, 64 waiting requests, 256 answers, 512 heads and a head deadline of 10'000 milliseconds. They suit the application but are awkward for a test. Pushing out the oldest unfinished head takes more than 512 connections, unless the descriptor limit lowers that bound, and seeing a slow head refused takes ten seconds. With `--heads 4` or `--head-deadline-ms 200`, the same behaviour needs a handful of sockets or a fraction of a second.

Lowering `--files` is a partial way round this, since the header caps answers at an eighth of the descriptor limit and heads at a quarter. It moves both bounds together, though, and it also makes descriptors scarce, which is a different condition from a full table. It does nothing for the worker count, the waiting queue or the deadline. Passing an `AssetServerLimits` to `start` is the direct route, and the server's interface already accepts one.

Four of the five limits are `std::size_t` members, so I put their flag names in a small table of name and member pointer, and one loop assigns whichever matches. The deadline has another type, `std::chrono::milliseconds`, so it gets its own branch. Five more comparisons in `main` would also work, but each would need the same range check and cast, and keeping those in `set_limit` leaves the parsing loop short. Naming the flags after the members means that a test author can go straight from the header to the command line.

The range check matters because the loop reads every value with `std::stol` into a signed `long`. Cast to `std::size_t`, a value of -1 for `--answers` would become the largest possible count, which silently leaves only the descriptor cap as a bound. Zero workers would probably leave nobody to send a file, and a test would then hang instead of failing clearly. I therefore refuse anything below 1 for the five new flags, print which flag was wrong on standard error and return 2, the status `main` already uses when the root argument is missing. Zero might be meaningful for the waiting queue, but I would rather have one plain rule than depend on how the server treats an empty queue.

Take the arguments `ROOT --workers 2 --heads 4`. Under the present lines both pairs are read and match none of the flags the loop knows, so they are dropped and the server starts with 8 workers and room for 512 heads. Under the new lines `limits.workers` becomes 2 and `limits.heads` becomes 4, while `waiting`, `answers` and `head_deadline` keep 64, 256 and 10'000 milliseconds. With `ROOT --workers 0`, the present child starts normally with 8 workers; the new one prints `--workers must be at least 1` and exits with 2 before any port is printed.

The descriptor caps still apply on top of the flags. By the header, `--files 64 --answers 100` can give at most 8 answers, because 64 divided by 8 is 8. A test author could easily be surprised by that, so the usage comment says that the descriptor limit still caps answers and heads. I don't repeat the arithmetic in the child, since the server owns that rule.

Existing invocations must behave as before. A default-constructed `AssetServerLimits` holds the same values as the `{}` default of `start`, so a command line without the new flags gives the server identical limits. `set_limit` returns true for a flag that it doesn't know, which lets `--files` and its companions through and leaves an unrecognised flag ignored, as it is now. The first output line and the closing line with the thread count and peak memory keep their format.

A test should pin down that a small `--heads` value makes the oldest unfinished connection close once one more arrives, and that a short `--head-deadline-ms` gets a stalled head answered with 400 well before ten seconds. It should also check that a zero or negative value for a limit flag gives exit status 2 and no port line. On the code side, the change needs only `<chrono>` and `<cstddef>` for the types it now names directly.

@@ -2,15 +2,24 @@
 // descriptors or memory.
 //
 // Usage: vt_asset_server_child ROOT [--files N] [--spare-files N] [--memory-headroom-mb N]
+//                              [--workers N] [--waiting N] [--answers N] [--heads N]
+//                              [--head-deadline-ms N]
 //   --files N               the descriptor limit, set before the server starts
 //   --spare-files N         after the start, descriptors are used up until N are left
 //   --memory-headroom-mb N  after the start, the address space is limited to its size plus N MiB
+//   --workers N, --waiting N, --answers N, --heads N
+//                           the server's limit of that name (see AssetServerLimits), at least 1;
+//                           the descriptor limit still caps answers and heads
+//   --head-deadline-ms N    the server's deadline for a whole request head, at least 1
+// A server limit without its flag keeps its default; one below 1 ends the process with status 2.
 // Prints "<port> <token>" on the first line, serves until standard input ends, then prints
 // "threads=<n> peak_rss_kb=<n>" and exits 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,24 +43,61 @@
   return -1;
 }
 
+using vt::shell::AssetServerLimits;
+
+// A flag that sets one of the server's counts.
+struct CountFlag {
+  const char* name;
+  std::size_t AssetServerLimits::*count;
+};
+
+constexpr CountFlag kCountFlags[] = {
+    {"--workers", &AssetServerLimits::workers},
+    {"--waiting", &AssetServerLimits::waiting},
+    {"--answers", &AssetServerLimits::answers},
+    {"--heads", &AssetServerLimits::heads},
+};
+
+// Sets the server limit that the flag names, if it names one; false when the value for it is
+// below 1.
+bool set_limit(AssetServerLimits& limits, const std::string& flag, long value) {
+  if (flag == "--head-deadline-ms") {
+    if (value < 1) return false;
+    limits.head_deadline = std::chrono::milliseconds(value);
+    return true;
+  }
+  for (const CountFlag& entry : kCountFlags) {
+    if (flag != entry.name) continue;
+    if (value < 1) return false;
+    limits.*entry.count = static_cast<std::size_t>(value);
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::filesystem::path root = argv[1];
   long files = 0, spare_files = -1, headroom_mb = 0;
+  AssetServerLimits limits;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const long value = std::stol(argv[i + 1]);
     if (flag == "--files") files = value;
     if (flag == "--spare-files") spare_files = value;
     if (flag == "--memory-headroom-mb") headroom_mb = value;
+    if (!set_limit(limits, flag, value)) {
+      std::fprintf(stderr, "%s must be at least 1\n", flag.c_str());
+      return 2;
+    }
   }
   if (files > 0) {
     rlimit limit{static_cast<rlim_t>(files), static_cast<rlim_t>(files)};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
   }
-  auto server = vt::shell::AssetServer::start([root] { return std::optional(root); });
+  auto server = vt::shell::AssetServer::start([root] { return std::optional(root); }, limits);
   if (!server) {
     std::fprintf(stderr, "%s\n", server.error().text().c_str());
     return 4;
